status.field takes a field number and one text, so a program that fills several neighbouring status fields has to call it once per field. Each call that changes a field sends its own output to the display. Further arguments are silently ignored. Let status.field accept more texts after the first, which go to the fields that follow the given one, with the display output flushed once for the whole call. Texts beyond field 5 stay ignored. Calls with one text must behave as they do now, and so must status_set for its C++ callers.

bi_status_field reads exactly two arguments. It checks that argc is at least 2, turns arg(1) into a text or a status text number with status_arg, reads the field number from arg(0), and passes all of that to status_set. Nothing looks at arg(2) or anything after it, so a call with more texts quietly loses them. A program that wants to show a page number in field 3 and a total in field 4 has to make two calls.

The second cost lies in status_set. When the cut text differs from the stored one and the process has a main window, it calls send_field and then DsFlush(ds_rt) straight away. The header says of ds_set_status_field that it does not flush, so the flush is a decision of status_set alone. Two changed fields therefore mean two flushes, although both requests could leave together. status_refresh already works the better way: it sends its fields in a loop and flushes once after it.

The simplest solution would be a loop in bi_status_field that calls status_set for each text. That would deliver the texts, but it would keep one flush per changed field, which is half of what I want to get rid of. Giving status_set a parameter that suppresses the flush is no better, because its declaration lives in a header and other code calls it, for example frm_cmenu.cpp with field 1 and a null text. So I split the work: a local set_field stores and sends one field without flushing and reports whether a request went out, and status_set becomes set_field followed by a flush when that result is true.

set_field has to keep each rule of the present status_set in the same order. While flag 0x2 is clear, nothing is stored. Flag 0x8 is set before the field number is checked, so even a call with field 7 still sets it. Field 1 ignores the given text and takes field1_text. An unchanged text returns early. A text for a process without a main window is stored but not sent, and set_field then returns false, which matches today's rule that the flush happens only with a main window. The null check on the process stays in status_set, since bi_status_field has already tested proces_header.

In bi_status_field I keep the first text ahead of the loop. Today arg(1) is converted before arg(0) is read, and both conversions can probably report a wrong argument, so reading the field number first could change which report comes first. With the first field handled exactly as now, the loop covers only arguments from index 2 on, and a call with two arguments never enters it. The existing 256-byte buffer can be reused for each text, because set_field copies the cut text before the next argument is converted.

The loop runs while the field number is below the last field and increments it just before use. That bound has two effects. A call starting at field 5 with two texts sets field 5 and does not even look at the second text. A very large field number also never gets incremented, so it cannot overflow. A start below 1 counts upwards: status.field(0, "a", "b", "c") ignores "a", treats "b" as a setting of field 1, which shows its own text anyway, and puts "c" into field 2.

Take status.field(3, "Page 1", "Total 20") with status on, a main window and both fields empty. Under the present lines field 3 becomes "Page 1" and is sent as number 2 with one flush, while field 4 stays empty and "Total 20" is lost. Under the new lines field 3 is sent as number 2 and field 4 as number 3, and one DsFlush follows. If the same call is repeated, both comparisons find equal texts, both results are false, and nothing is sent or flushed.

There is one visible consequence for existing programs. An argument that was passed by mistake after the first text and had no effect now lands in the next field, provided that field exists, and it is converted like any other text. A wrong argument there can probably be reported, where it used to go unnoticed. That follows from giving those arguments a meaning, and I accept it.

The number 5 now matters in a third place, the loop bound in bi_status_field, besides the range check and the loop in status_refresh. I give it a name, k_fields, next to k_columns and use it in all three, so that the range which is set and the range which is sent again cannot drift apart. The value is the same, so status_refresh behaves as before.

A test should call the built-in with status on and check that two texts from field 3 end up in fields 3 and 4 and that both requests are sent. It should also check that a start at field 5 leaves the other fields alone, that a call with one text touches one field, and that a call while status is off stores nothing. The existing checks on status_set, such as field 7 and an ignored text for field 1, should pass unchanged, because the same rules now run inside set_field.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr int32_t k_fields = 5;
 constexpr int32_t k_columns = 15;
 constexpr size_t k_compare = 60;
 
@@ -34,6 +35,28 @@
 
 void send_field(process_record* p, int n) {
   if (main_window(p)) ds_set_status_field(p->pid, main_window(p), n - 1, ds_of(p)->status_texts[n - 1]);
+}
+
+// Stores the text of field n and sends it when it changed. True when a
+// request went out: the caller flushes, once for all the fields it sets.
+bool set_field(process_record* p, int32_t n, const char* text, int32_t number) {
+  // Everything waits while status is off: a text set then would be sent
+  // at once to a bar that does not show this process.
+  if (!(ds_of(p)->flags & 0x2)) return false;
+  ds_of(p)->flags |= 0x8;
+  if (n < 1 || n > k_fields) return false;
+  if (n == 1) {
+    text = field1_text(p);
+  } else if (!text) {
+    text = status_text(number);
+    if (!text) text = "";
+  }
+  char cut[STATUS_TEXT_SIZE];
+  fit(cut, text);
+  if (std::strncmp(ds_of(p)->status_texts[n - 1], cut, k_compare) == 0) return false;
+  std::memcpy(ds_of(p)->status_texts[n - 1], cut, STATUS_TEXT_SIZE);
+  send_field(p, int(n));
+  return main_window(p) != 0;
 }
 
 void set_on(process_record* p, bool on) {
@@ -94,13 +117,21 @@
   status_set(proces_header, 2, text, number);
   return 0;
 }
+// status.field(n, text, ...): the first text goes to field n, each further
+// one to the next field; those past the last field are ignored.
 int bi_status_field(int argc) {
   if (argc < 2 || !proces_header) return 0;
   char buf[256];
   const char* text;
   int32_t number;
   status_arg(arg(1), buf, sizeof buf, &text, &number);
-  status_set(proces_header, get_lval_arg(arg(0)), text, number);
+  int32_t n = get_lval_arg(arg(0));
+  bool sent = set_field(proces_header, n, text, number);
+  for (int i = 2; i < argc && n < k_fields; i++) {
+    status_arg(arg(i), buf, sizeof buf, &text, &number);
+    if (set_field(proces_header, ++n, text, number)) sent = true;
+  }
+  if (sent) DsFlush(ds_rt);
   return 0;
 }
 
@@ -115,25 +146,7 @@
 }  // namespace
 
 void status_set(process_record* p, int32_t n, const char* text, int32_t number) {
-  // Everything waits while status is off: a text set then would be sent
-  // at once to a bar that does not show this process.
-  if (!p || !(ds_of(p)->flags & 0x2)) return;
-  ds_of(p)->flags |= 0x8;
-  if (n < 1 || n > 5) return;
-  if (n == 1) {
-    text = field1_text(p);
-  } else if (!text) {
-    text = status_text(number);
-    if (!text) text = "";
-  }
-  char cut[STATUS_TEXT_SIZE];
-  fit(cut, text);
-  if (std::strncmp(ds_of(p)->status_texts[n - 1], cut, k_compare) == 0) return;
-  std::memcpy(ds_of(p)->status_texts[n - 1], cut, STATUS_TEXT_SIZE);
-  if (main_window(p)) {
-    send_field(p, int(n));
-    DsFlush(ds_rt);
-  }
+  if (p && set_field(p, n, text, number)) DsFlush(ds_rt);
 }
 
 void status_refresh(process_record* p) {
@@ -145,7 +158,7 @@
     first = 2;
   }
   if (main_window(p)) {
-    for (int n = first; n <= 5; n++) send_field(p, n);
+    for (int n = first; n <= k_fields; n++) send_field(p, n);
     DsFlush(ds_rt);
   }
   // The others of this window show theirs again when they run.
